Our tests of the installed copy make one capture per installation and then stop. A resident program has to work for the second and third capture too. Cover captures made one after another by the same copy:

- The file numbers run on past 09, and earlier files stay intact while foreground programs come and go.
- A foreground program still has its registers and stack after two captures.

Check both with and without expanded and upper memory. The existing tests of the interrupt state at the claim and of private stack depth should also go past the first capture. No present check may be lost.

The tests at hand install a copy, press Shift+PrintScreen once, compare one file with the screen and stop. That proves the path from the key to the file, but only for a copy fresh from installation. A resident copy carries state from one capture to the next: its file number, its claim on the capture, its private stack and the INT 24h vector it sets. None of these is exercised a second time.

The interrupt-state test shows the gap well. After a single press it expects `claims` to be 1 and compares VSNAP00.BMP with the planes. Suppose the copy never advanced its number, so that a second capture wrote VSNAP00.BMP again. The present lines would still pass, because they never ask for a second file. With the new lines the second round looks for VSNAP01.BMP, `file` gives an empty vector, `wrong_pixels` returns -1 on the size mismatch, and the expectation of 0 fails.

A second capture is only a good witness if its picture differs from the first. `draw` starts its generator at 99 every time, so two calls put the same bytes into the planes, and a stale buffer written out again could look correct. I give `draw` a seed that defaults to 99. The calls without an argument keep the picture they have today, while a series can use 99, 100 and 101.

The steps of one checked capture go into a fixture member, `capture_picture`. It first asserts that the expected file does not exist yet, so a leftover cannot satisfy the comparison. Then it draws, presses the key, waits for the copy to become idle, and checks that exactly one more INT 05h was raised. Finally it compares the pixels and checks that `open_count` is 0. A leaked handle does no harm after one capture, but a leak on each capture would exhaust the handles sooner or later.

The comparison has to happen inside that member, right after the capture, because `wrong_pixels` reads the planes as they stand at the moment of the call. If I kept the check of VSNAP00.BMP at the end of the interrupt test and drew a second picture before it, a correct first file would be reported as wrong. So the old check moves into each round instead of staying behind the last one.

The first new case runs three foreground programs one after another over the same copy, installed with /N8. The expected files are VSNAP08.BMP, VSNAP09.BMP and VSNAP10.BMP, so the series crosses the carry into the tens digit. I stop at 10 on purpose: what happens after 99 is a separate question, and nothing here tells me the intended answer.

Each of those programs receives its own key and must end with that key as its exit code, 'a', 'b' and then 'c'. After each one ends I reread the earlier files and compare them with the bytes kept from when they were made. I also count the tones there, because by then the handler that ran the capture has certainly returned to the foreground. I compare the files inside `EXPECT_TRUE` with a message that names the file, since a dump of two large byte vectors would tell a reader nothing.

The second new case concerns the interrupted program. `key_waiter` relies on very little: it polls INT 16h and exits with the key. If the copy returned with BX destroyed, that program would still end with 'x', and the present checks would be satisfied. The new foreground loads BX, CX, DX, SI, DI and BP with known values, pushes BX, DS and ES, and waits for its key. It then compares everything before it exits. With BX lost it ends with code 0, and the expectation of 'x' fails.

I considered reading the registers from the core instead, through `regs()`. The trouble is that `run_for` stops after about a given number of steps, which may fall inside a timer handler or at the ROM entry of INT 16h, where the registers or the stack pointer are legitimately different. A program that checks itself after its wait does not depend on where a slice ends. The cost is a small table of machine code, which I comment instruction by instruction in the style of the handlers already written here.

That program checks the 16-bit general registers, DS, ES and the stack. I leave FS out: the DOS build's far accessors use FS as scratch, and whether the resident entry saves it would still have to be checked. Popping the three pushed words also covers SS:SP, since a wrong stack would almost surely deliver other values. The forward jumps all lead to the common failure exit, so their displacements shrink from 35h at the first comparison to 04h at the last.

Both new cases run over the same four placements as the Shift+PrintScreen test, with and without expanded memory and upper memory. The list now lives inside that test as a local `Case` type, and two more copies of it could drift apart. I move it to the top as `Placement` and `placements`, with the same four pairs in the same order, so the existing loop visits what it visits today.

In the interrupt test the two rounds share the store hook and the file call watch. After the first round `claims` must be 1 and after the second 2. The hook counts only a store that sets the busy bit while it was clear, so the second count also shows that the first claim was released. The present lower limits on `watch.calls` and `vector_writes` become limits for each round, measured from the previous totals; otherwise the first capture's calls could hide a second capture that makes none. The expectations of zero stay after the loop and cover both captures.

The stack test fills the private stack with A5h once and then makes three captures before it looks for the untouched part. I do not refill between them, because the surviving pattern then gives the deepest use of the whole series. Timer ticks probably fall at different points of each capture, so this is a somewhat wider sample against the same bound from the build's report. The two final comparisons remain as they are, and the comment above the test has to speak of three captures.

What these tests should pin down is behaviour that a user of a resident program takes for granted: the next number, an undamaged earlier file, and a foreground that notices nothing. Expectations about a key pressed during a running capture, or about a full disk, would need decisions that these lines do not settle, so I keep them out. The cost is more captures per run, each still bounded by the step limit of `run_until_idle`.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace vsnap_test;
+
+// The machines a copy is installed on: with an expanded-memory manager or
+// without, with upper memory or without.
+struct Placement { bool ems, upper; };
+constexpr Placement placements[] = {{false, false}, {false, true}, {true, true}, {true, false}};
 
 struct Resident : ::testing::Test {
     sim::Dos* dos = nullptr;
@@ -62,9 +67,10 @@
             }
         return wrong;
     }
-    void draw() {
+    // A screen full of noise, another one for each seed.
+    void draw(uint32_t seed = 99) {
         vga->set_mode(0x12);
-        uint32_t x = 99;
+        uint32_t x = seed;
         for (auto& plane : vga->planes)
             for (uint8_t& b : plane) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
     }
@@ -78,11 +84,23 @@
         }
         return false;
     }
+    // One capture of a picture of its own: the real Shift+PrintScreen, the
+    // copy idle again, and a new file `name`, closed and true to the screen.
+    void capture_picture(uint16_t copy, uint32_t seed, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(std::filesystem::exists(folder / name));
+        draw(seed);
+        unsigned before = keys->print_screens;
+        keys->press_print_screen();
+        ASSERT_TRUE(run_until_idle(copy));
+        EXPECT_EQ(keys->print_screens, before + 1);
+        EXPECT_EQ(wrong_pixels(file(name)), 0);
+        EXPECT_EQ(files->open_count(), 0);
+    }
 };
 
 TEST_F(Resident, ShiftPrintScreenCapturesWhileTheForegroundWaitsForAKey) {
-    struct Case { bool ems, upper; };
-    for (Case c : {Case{false, false}, Case{false, true}, Case{true, true}, Case{true, false}}) {
+    for (Placement c : placements) {
         SCOPED_TRACE(std::to_string(c.ems) + std::to_string(c.upper));
         boot(c.ems, c.upper);
         dos->current_directory = "";
@@ -118,6 +136,82 @@
 namespace {
 
 using namespace vsnap_test;
+
+// A copy stays while programs come and go, and each capture finds it as
+// the one before left it: the number runs on (here from 09 to 10), the
+// earlier files stand, and every capture sounds a tone of its own.
+TEST_F(Resident, CapturesRunOnFromOneForegroundProgramToTheNext) {
+    const std::string names[] = {"VSNAP08.BMP", "VSNAP09.BMP", "VSNAP10.BMP"};
+    for (Placement c : placements) {
+        SCOPED_TRACE(std::to_string(c.ems) + std::to_string(c.upper));
+        boot(c.ems, c.upper);
+        dos->current_directory = "";
+        draw();
+        run_vsnap("/N8 /FC:\\");
+        uint16_t copy = sim::machine().read16(0, 0x05 * 4 + 2);
+        ASSERT_NE(copy, sim::rom_seg);
+
+        std::vector<std::vector<uint8_t>> made;
+        for (const std::string& name : names) {
+            sim::load_code_next(key_waiter(), "FG");
+            ASSERT_TRUE(run_foreground(20000));
+            ASSERT_NO_FATAL_FAILURE(capture_picture(copy, static_cast<uint32_t>(99 + made.size()), name));
+
+            uint8_t key = static_cast<uint8_t>('a' + made.size());
+            keys->type({key});
+            sim::RunResult ended{};
+            EXPECT_FALSE(run_foreground(100000, &ended));
+            EXPECT_EQ(ended.code, key);
+
+            for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(file(names[i]) == made[i]) << names[i] << " has changed";
+            made.push_back(file(name));
+            EXPECT_EQ(bios->tones().size(), made.size());
+        }
+    }
+}
+
+// The foreground goes on with the registers and the stack it had: it
+// fills them, waits for its key while two captures are made, and ends
+// with the key only when it finds everything as it was, else with 0.
+TEST_F(Resident, ForegroundKeepsItsRegistersAndStackAcrossCaptures) {
+    const std::vector<uint8_t> program = {
+        0xBB, 0x11, 0x11, 0xB9, 0x22, 0x22, 0xBA, 0x33, 0x33,   // mov bx,1111h; mov cx,2222h; mov dx,3333h
+        0xBE, 0x44, 0x44, 0xBF, 0x55, 0x55, 0xBD, 0x66, 0x66,   // mov si,4444h; mov di,5555h; mov bp,6666h
+        0x53, 0x1E, 0x06,                     //       push bx; push ds; push es
+        0xB4, 0x01, 0xCD, 0x16,               // wait: mov ah,01h; int 16h
+        0x74, 0xFA,                           //       jz wait
+        0xB4, 0x00, 0xCD, 0x16,               //       mov ah,00h; int 16h (AL = the key)
+        0x81, 0xFB, 0x11, 0x11, 0x75, 0x35,   //       cmp bx,1111h; jne lost
+        0x81, 0xF9, 0x22, 0x22, 0x75, 0x2F,   //       cmp cx,2222h; jne lost
+        0x81, 0xFA, 0x33, 0x33, 0x75, 0x29,   //       cmp dx,3333h; jne lost
+        0x81, 0xFE, 0x44, 0x44, 0x75, 0x23,   //       cmp si,4444h; jne lost
+        0x81, 0xFF, 0x55, 0x55, 0x75, 0x1D,   //       cmp di,5555h; jne lost
+        0x81, 0xFD, 0x66, 0x66, 0x75, 0x17,   //       cmp bp,6666h; jne lost
+        0x59, 0x8C, 0xC2, 0x39, 0xD1, 0x75, 0x10,   // pop cx; mov dx,es; cmp cx,dx; jne lost
+        0x59, 0x8C, 0xDA, 0x39, 0xD1, 0x75, 0x09,   // pop cx; mov dx,ds; cmp cx,dx; jne lost
+        0x59, 0x39, 0xD9, 0x75, 0x04,         //       pop cx; cmp cx,bx; jne lost
+        0xB4, 0x4C, 0xCD, 0x21,               //       mov ah,4Ch; int 21h
+        0xB8, 0x00, 0x4C, 0xCD, 0x21,         // lost: mov ax,4C00h; int 21h
+    };
+    for (Placement c : placements) {
+        SCOPED_TRACE(std::to_string(c.ems) + std::to_string(c.upper));
+        boot(c.ems, c.upper);
+        dos->current_directory = "";
+        draw();
+        run_vsnap("/FC:\\");
+        uint16_t copy = sim::machine().read16(0, 0x05 * 4 + 2);
+        ASSERT_NE(copy, sim::rom_seg);
+
+        sim::load_code_next(program, "FG");
+        ASSERT_TRUE(run_foreground(20000));
+        ASSERT_NO_FATAL_FAILURE(capture_picture(copy, 99, "VSNAP00.BMP"));
+        ASSERT_NO_FATAL_FAILURE(capture_picture(copy, 100, "VSNAP01.BMP"));
+        keys->type({'x'});
+        sim::RunResult ended{};
+        EXPECT_FALSE(run_foreground(100000, &ended));
+        EXPECT_EQ(ended.code, 'x');
+    }
+}
 
 // Another program's timer handler, installed before VSNAP, that goes on
 // to the BIOS and returns with interrupts enabled (RETF 2), as some do:
@@ -175,16 +269,21 @@
     };
     sim::load_code_next(key_waiter(), "FG");
     ASSERT_TRUE(run_foreground(20000));
-    keys->press_print_screen();
-    ASSERT_TRUE(run_until_idle(copy));
+    // Twice: the second capture claims anew what the first gave back.
+    int made = 0, calls_before = 0, vector_writes_before = 0;
+    for (const char* name : {"VSNAP00.BMP", "VSNAP01.BMP"}) {
+        ASSERT_NO_FATAL_FAILURE(capture_picture(copy, static_cast<uint32_t>(99 + made), name));
+        ++made;
+        EXPECT_EQ(claims, made);
+        EXPECT_GT(watch.calls, calls_before + 2);
+        EXPECT_GT(vector_writes, vector_writes_before);
+        calls_before = watch.calls;
+        vector_writes_before = vector_writes;
+    }
     m.on_store = nullptr;
-    EXPECT_EQ(claims, 1);
     EXPECT_EQ(claims_with_interrupts_on, 0);
-    EXPECT_GT(watch.calls, 2);
     EXPECT_EQ(watch.with_interrupts_off, 0);
-    EXPECT_GT(vector_writes, 0);
     EXPECT_EQ(vector_writes_with_interrupts_off, 0);
-    EXPECT_EQ(wrong_pixels(file("VSNAP00.BMP")), 0);
 }
 
 }  // namespace
@@ -194,9 +293,9 @@
 using namespace vsnap_test;
 
 // The build bounds the private stack (frames, DOS calls and nested
-// interrupts counted); here its deepest use is measured on the core: a
-// capture while another program's timer handler, hooked on top of the
-// copy, takes the ticks that come during it.
+// interrupts counted); here its deepest use is measured on the core:
+// three captures while another program's timer handler, hooked on top of
+// the copy, takes the ticks that come during them.
 TEST_F(Resident, DeepestUseOfThePrivateStackStaysWithinTheBuildsBound) {
     boot(false, false);
     dos->current_directory = "";
@@ -228,9 +327,13 @@
     for (uint16_t i = 0; i < size; ++i) m.at(stack_seg, static_cast<uint16_t>(bottom + i)) = 0xA5;
     sim::load_code_next(key_waiter(), "FG");
     ASSERT_TRUE(run_foreground(20000));
-    keys->press_print_screen();
-    ASSERT_TRUE(run_until_idle(copy));
-    EXPECT_EQ(wrong_pixels(file("VSNAP00.BMP")), 0);
+    // All on the one pattern: what is left of it shows the deepest use of
+    // the whole series, wherever in each capture the ticks fall.
+    uint32_t seed = 99;
+    for (const char* name : {"VSNAP00.BMP", "VSNAP01.BMP", "VSNAP02.BMP"}) {
+        ASSERT_NO_FATAL_FAILURE(capture_picture(copy, seed, name));
+        ++seed;
+    }
 
     uint16_t untouched = 0;
     while (untouched < size && m.read8(stack_seg, static_cast<uint16_t>(bottom + untouched)) == 0xA5) ++untouched;
